In the table page tests, some controls are looked up with a direct findChild. If one of those is missing, the log does not say which control the case wanted, although Workstation::find exists to report exactly that. The Elimina press and its dialog check are also written out in both branches of reopenedPage. Use one consistent way to find, click and press controls, with the existing checks unchanged.

Workstation::find looks up a control by object name and logs "no control" with that name when nothing is found. The comment in it says the log shows which control a case asked for, but that holds only for lookups that go through it. shownRows calls frm->findChild and dereferences the result at once, and generationShownAtOnce does the same for edt_anno_scad and hands BitBtn18 straight to QTest::mouseClick. reopenedPage does use find, but it repeats the pairing of test::press or test::clickRow with a typed find at each click.

I want the click itself to take a name. Workstation gets a clickRow and a press that pass the result of find to the existing test::clickRow and test::press, and shownRows switches to find. The alternative is to replace only the direct findChild calls and leave the nested calls in reopenedPage. That would fix the logging, but each case would still have to spell out the widget type and the lookup, which leaves room for the two styles to drift apart. I keep the helpers in Workstation and leave the fixture functions alone, because those take a widget pointer and other table tests probably rely on that.

The end of reopenedPage has a second repetition. Both branches press buttons[0] and then compare w.dialogs.texts() with a list of one entry. What really differs is the state of the field, the scripted answer, the expected box and whether the last row goes. I let each branch set the expected box text and then press and compare once after the branches. The answer is still queued before the press, and the field and tr_blocca checks still run before it, so the order that matters is kept. The final comparison of the table with left still follows the press.

Take BitBtn18 as an example and suppose the page no longer has a button of that name. Under the present lines findChild returns null and mouseClick receives it, so the run probably aborts without a line from find. Under the new lines the log first says "no control BitBtn18". The null pointer still reaches the click afterwards, so the case still breaks, but the cause is named. For the holidays row with heldElsewhere true, the expected list is the single entry "warning: Selezionare prima la festività da eliminare!" both before and after. With heldElsewhere false it is "question: Confermi ELIMINAZIONE?" in both versions.

No new case is needed, since this only reorganises how the cases reach their controls. The existing ones should pin it down: reopenedPage covers both dialog texts and the table contents after Elimina, and generationShownAtOnce covers the year field, the generation button and the row counts. test::press is itself a left mouseClick, so the generation button gets the same event as today. The object names and the expected values stay as they are.

@@ -40,7 +40,19 @@
     {
         // The number of sections in the vertical header equals the number of rows the grid's model
         // currently shows.
-        return frm->findChild<QTableView *>(QLatin1String(grid))->verticalHeader()->count();
+        return find<QTableView>(QLatin1String(grid))->verticalHeader()->count();
+    }
+
+    // Clicks a row of the grid with that object name.
+    void clickRow(const QString &grid, int row) const
+    {
+        test::clickRow(find<DataGrid>(grid), row);
+    }
+
+    // Clicks the button with that object name.
+    void press(const QString &button) const
+    {
+        test::press(find<QPushButton>(button));
     }
 
     template <class W>
@@ -158,41 +170,43 @@
         w.trigger(qPrintable(entry));
         // Row 1 is the second row in the grid's order. In every data set that row is the one whose
         // text begins with "Natale".
-        test::clickRow(w.find<DataGrid>(grid), 1);
+        w.clickRow(grid, 1);
         auto *text = w.find<QLineEdit>(field);
         // Only the first six characters are compared. The holiday "Natale", the deadline "Natale"
         // and the user "Natale Rita" all share them.
         QCOMPARE(text->text().left(6), QStringLiteral("Natale"));
         if (heldElsewhere) {
             w.trigger("v_scad");
-            test::clickRow(w.find<DataGrid>(QStringLiteral("dbg_scad")), 0);
+            w.clickRow(QStringLiteral("dbg_scad"), 0);
         } else {
-            test::press(w.find<QPushButton>(buttons[1]));
+            w.press(buttons[1]);
             // Esci is accepted whether it hides the window or minimises it.
             QVERIFY(!w.frm->isVisible() || w.frm->isMinimized());
         }
         w.trigger(qPrintable(entry));
         // The text column is read by id before Elimina is pressed, to compare against afterwards.
         QStringList left = test::tableRows(db, texts);
+        // The one box that Elimina must show.
+        QString box;
         if (heldElsewhere) {
             // Once the lock is on another row, the reopened page shows empty fields. Elimina then
             // gives only the warning and the table stays as it was.
             QVERIFY(text->text().isEmpty());
             w.dialogs.ok();
-            test::press(w.find<QPushButton>(buttons[0]));
-            QCOMPARE(w.dialogs.texts(), QStringList{"warning: " + refusal});
+            box = "warning: " + refusal;
         } else {
             QCOMPARE(text->text().left(6), QStringLiteral("Natale"));
             // The row-lock transaction is still active, so Elimina acts on the row the fields
             // show.
             QVERIFY(w.dm.tr_blocca.active());
             w.dialogs.yes();
-            test::press(w.find<QPushButton>(buttons[0]));
-            QCOMPARE(w.dialogs.texts(), QStringList{"question: Confermi ELIMINAZIONE?"});
+            box = "question: Confermi ELIMINAZIONE?";
             // The clicked row was inserted second, so it comes last by id. Dropping the last entry
             // gives the expected table after deletion.
             left.removeLast();
         }
+        w.press(buttons[0]);
+        QCOMPARE(w.dialogs.texts(), QStringList{box});
         QCOMPARE(test::tableRows(db, texts), left);
         VERIFY_DIALOGS_DONE(w.dialogs);
     }
@@ -213,11 +227,11 @@
         QCOMPARE(w.shownRows("SMDBGrid1"), 0);
         w.trigger("Scadenzeannuali1");
         // The year for the generation is typed into its field: 2026, the clock's year.
-        w.frm->findChild<QLineEdit *>(QStringLiteral("edt_anno_scad"))->setText(QStringLiteral("2026"));
+        w.find<QLineEdit>(QStringLiteral("edt_anno_scad"))->setText(QStringLiteral("2026"));
         // "yes" answers the confirmation and "ok" closes the completion box. The texts are checked
         // in that order below.
         w.dialogs.yes().ok();
-        QTest::mouseClick(w.frm->findChild<QPushButton *>(QStringLiteral("BitBtn18")), Qt::LeftButton);
+        w.press(QStringLiteral("BitBtn18"));
         QCOMPARE(w.dialogs.texts(), (QStringList{"question: Confermi operazione?", "information: Operazione effettuata!"}));
         // t_sca_gg holds only today's deadline, "Consiglio" on 10 December. t_sca_timer holds both
         // generated deadlines, and dbg_scad shows those 2 rows at once, without waiting for the
